When a second launch has no startup ID and its last argument contains a "|" followed by text beginning with "--x-startup-id=", the running instance takes that text for the launch's startup ID. It disappears from the arguments, and a usable value is reported as an ID the launch never had. A last argument that begins with that text is already protected. Give the same protection to text after the last "|", so that these pieces arrive as arguments and the startup ID stays empty. Such a message may carry an extra empty ID argument. Results for other launches must not change.

The message format joins the folder and the arguments with "|", and the decoder cuts at that same character. An argument that contains a "|" therefore arrives in pieces, which is accepted behaviour and stays as it is. The problem is what happens when the last of those pieces looks like the argument that carries the startup ID.

The present encoder guards against a launch whose own last argument resembles the ID's. It computes `looks_like_id` from `args.back().starts_with(kStartupIdArgument)` and, when that holds, appends an empty ID argument for the decoder to take out instead. That test looks at the beginning of the whole argument. The decoder looks at the last piece after splitting, and the two are the same thing only when the argument contains no "|".

Take the folder "/w", the arguments "quillett" and "a|--x-startup-id=z", and no startup ID. Today `looks_like_id` is false because the last argument begins with "a", so the message is "/w|quillett|a|--x-startup-id=z" and the closing zero byte. The decoder splits the part after the folder into "quillett", "a" and "--x-startup-id=z", finds more than one argument, and pops the last one. The result has the arguments "quillett" and "a", and `startup_id` is "z".

So the launch loses a piece of its argument and also gains an ID that nobody gave it. If the text after the prefix is not usable, for example because it contains a space, the ID stays empty but the piece is popped all the same. That case is harder to notice, because nothing at all remains of the text.

With the new lines, the encoder also checks what follows the last separator in the last argument. For the same input it finds "--x-startup-id=z" there and appends the empty ID argument, so the message ends "|a|--x-startup-id=z|--x-startup-id=". The decoder removes only the final piece. The arguments become "quillett", "a" and "--x-startup-id=z", and `startup_id` is empty.

I fix this on the encoding side because the decoder has nothing to go on. When "--x-startup-id=z" arrives as the last piece, it may be a real ID or the tail of an argument, and the bytes are the same in both cases. Escaping the "|" inside arguments would solve more, but it would change what travels between two instances, and a running instance of an older version would not undo the escaping. The empty ID argument is already part of the format, so a decoder that works like the present one handles the new messages correctly.

I keep the old test beside the new one instead of replacing it. For a last argument such as "--x-startup-id=a|b" the final piece is "b", so strictly no protection is needed. But the encoder sends the empty ID there today, and the declared behaviour is that it does so whenever the last argument begins like the ID's. Dropping it would change the bytes without changing any decoded result, so `last_argument_reads_as_id` accepts either condition.

When the launch has a usable ID, nothing changes. With the ID "tok1" and the same arguments, the message already ends with "|--x-startup-id=tok1" today, and the decoder takes that piece and leaves the launch's own text alone. The new code tests `startup_id` once, keeps the answer in `has_id`, and writes the same bytes in this case. An unusable ID still counts as no ID, so the protection applies there too.

The cause of the gap is that each direction has its own notion of the last argument. I want that notion to exist once, so I introduce `final_piece`, which returns the text after the last separator, or the whole text when there is none. The encoder applies it to the last argument and the decoder applies it to the joined arguments. Because a separator or the start of the argument part always stands before the last argument, both see the same piece.

For the decoder to use `final_piece`, the ID argument has to come off before the split instead of after it. The rule that more than one argument is needed becomes `last.size() < arguments.size()`, which is true exactly when the argument text contains a separator. For "/w|--x-startup-id=z" the final piece is the whole argument text, so the program path in first place is still never taken for an ID. Otherwise `remove_suffix` drops the piece and the separator before it, which leaves what `pop_back` leaves today.

The loop that cuts the arguments moves into `split_pieces` and runs on the shortened text. It has to keep its treatment of empty pieces: an empty text gives one empty argument, and a trailing "|" gives an empty last argument. The `emplace_back` after the loop covers both. The views refer to `text`, which lives until the function returns, and the arguments and the ID are copied into the message, so nothing in the result refers to freed memory.

The separator character now matters in one more place, and the fix holds only if the encoder, the decoder and `final_piece` use the same one. I therefore name it `kSeparator` and use it in those places, and also in `usable_startup_id`, which refuses an ID containing it. The value stays '|', so the set of accepted IDs is the same. The comment at the top of the file only says that both directions must agree, and it should now say how they do.

A few boundaries deserve a check. With no arguments at all, `last_argument_reads_as_id` returns false before it touches `args.back()`. A sole argument "a|--x-startup-id=z" is affected today as well, since it arrives as two pieces, and the new check covers it because it does not depend on the number of arguments. If the prefix stands in an earlier piece, as in "a|--x-startup-id=z|b", the final piece is "b", and the message stays as it is today.

A test should send "a|--x-startup-id=z" as the last argument without an ID, and expect both pieces among the decoded arguments and an empty `startup_id`. It should repeat this with an unusable value after the prefix, and with a usable ID, which must come back intact next to the same pieces. I would also pin the exact bytes for "--x-startup-id=a|b", so that the kept half of the condition is not later simplified away. The existing round trips for plain arguments should pass untouched, since their messages and results are the same.

@@ -2,7 +2,8 @@
  * Packs a launch's folder, arguments and startup ID into one "|"-separated message and unpacks it
  * again on receipt. Encoding copies its text unchanged. Decoding cuts at the zero byte and repairs
  * the UTF-8 before it splits, so the fields it fills hold valid text. Both directions test the ID
- * with the same rule and must agree on how a trailing ID argument is recognised.
+ * with the same rule. Both also look for a trailing ID argument in the final piece of the text, so
+ * the encoder sees what the decoder would take for one.
  */
 #include "platform/single_instance_message.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// Stands between the folder and the arguments, and between one argument and the next.
+constexpr char kSeparator = '|';
 // Launchers' IDs are a few dozen characters; the bound keeps outside input small.
 constexpr std::size_t kMaxStartupId = 256;
 
@@ -52,6 +55,33 @@
   return need + 1;
 }
 
+// What follows the last separator in text, or all of text when it has none.
+std::string_view final_piece(std::string_view text) {
+  const std::size_t bar = text.rfind(kSeparator);
+  return bar == std::string_view::npos ? text : text.substr(bar + 1);
+}
+
+// Cuts text at every separator. Text without one, even empty text, is a single piece.
+std::vector<std::string> split_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t next;
+  while ((next = text.find(kSeparator, start)) != std::string_view::npos) {
+    pieces.emplace_back(text.substr(start, next - start));
+    start = next + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// Whether the launch's own last argument begins like the ID's, or arrives in pieces of which the
+// final one does.
+bool last_argument_reads_as_id(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const std::string_view last = args.back();
+  return last.starts_with(kStartupIdArgument) || final_piece(last).starts_with(kStartupIdArgument);
+}
+
 }  // namespace
 
 std::string sanitize_utf8(std::string_view text) {
@@ -74,7 +104,7 @@
 bool usable_startup_id(std::string_view text) {
   if (text.empty() || text.size() > kMaxStartupId) return false;
   for (char c : text) {
-    if (c <= ' ' || c > '~' || c == '|' || c == '"' || c == '\\') return false;
+    if (c <= ' ' || c > '~' || c == kSeparator || c == '"' || c == '\\') return false;
   }
   return true;
 }
@@ -83,21 +113,21 @@
                                            const std::vector<std::string>& args,
                                            const std::string& startup_id) {
   std::string message = cwd;
-  message += '|';
+  message += kSeparator;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    if (k > 0) message += '|';
+    if (k > 0) message += kSeparator;
     message += args[k];
   }
-  // A last argument of the launch's own that looks like the ID's would be taken for it: an
-  // empty ID after it is what the decoder takes out instead.
-  const bool looks_like_id = !args.empty() && args.back().starts_with(kStartupIdArgument);
-  // With no ID and a last argument "--x-startup-id=z", the message ends
-  // "|--x-startup-id=z|--x-startup-id="; the decoder removes just the final piece and the launch's
-  // own argument stays.
-  if (usable_startup_id(startup_id) || looks_like_id) {
-    message += '|';
+  const bool has_id = usable_startup_id(startup_id);
+  // A last argument of the launch's own that looks like the ID's, or whose text after its last "|"
+  // does, would be taken for it: an empty ID after it is what the decoder takes out instead.
+  // With no ID and a last argument "a|--x-startup-id=z", the message ends
+  // "|a|--x-startup-id=z|--x-startup-id="; the decoder removes just the final piece and both pieces
+  // of the launch's own argument stay.
+  if (has_id || last_argument_reads_as_id(args)) {
+    message += kSeparator;
     message += kStartupIdArgument;
-    if (usable_startup_id(startup_id)) message += startup_id;
+    if (has_id) message += startup_id;
   }
   message += '\0';
   return message;
@@ -109,29 +139,22 @@
   std::string text = sanitize_utf8(data);
 
   SecondInstanceMessage message;
-  std::size_t bar = text.find('|');
+  std::size_t bar = text.find(kSeparator);
   if (bar == std::string::npos) {
     message.cwd = text;
     return message;
   }
   message.cwd = text.substr(0, bar);
-  std::size_t start = bar + 1;
-  while (true) {
-    std::size_t next = text.find('|', start);
-    if (next == std::string::npos) {
-      message.args.push_back(text.substr(start));
-      break;
-    }
-    message.args.push_back(text.substr(start, next - start));
-    start = next + 1;
+  std::string_view arguments = std::string_view(text).substr(bar + 1);
+  const std::string_view last = final_piece(arguments);
+  // A final piece shorter than the whole means more than one argument. That is required so that
+  // the program path in first place is never taken for an ID.
+  if (last.size() < arguments.size() && last.starts_with(kStartupIdArgument)) {
+    const std::string_view id = last.substr(kStartupIdArgument.size());
+    if (usable_startup_id(id)) message.startup_id = id;
+    arguments.remove_suffix(last.size() + 1);
   }
-  // More than one argument is required so that the program path in first place is never taken for
-  // an ID.
-  if (message.args.size() > 1 && message.args.back().starts_with(kStartupIdArgument)) {
-    std::string id = message.args.back().substr(kStartupIdArgument.size());
-    message.args.pop_back();
-    if (usable_startup_id(id)) message.startup_id = std::move(id);
-  }
+  message.args = split_pieces(arguments);
   return message;
 }
 
